The SIGTERM test covers only a freshly played game that is told to end. A player can also open the app, get the saved game back, and have the system end the process before touching anything. That stored game should survive unchanged and resume again on the following start, and a test should prove it.

The present test also gives up quietly when the awaited log text does not appear, and sends the signal anyway. That should be a failure at that point, and no game process should outlive a test that fails this way.

The SIGTERM test plays Earth2 with seed 11 under the script, waits until the log says the running game is saved, sends the signal and compares the stored text with the one left by quitting. That proves the path for a game the player has just been playing. It says nothing about a process that has only brought a stored game back and is then told to end, which is an ordinary thing for a system to do to an app.

That second situation deserves its own case because the process starts from a different place. The game in memory comes from the stored text and not from scripted input, and the shutdown either writes it again or leaves the stored copy alone. Either is fine for the player as long as the text is the same afterwards. A resume that changes a field, or a shutdown that drops the entry, loses progress the player never touched.

The obstacle to writing the case is that everything needed to run a game in the background sits inline in the one test: the fork, the redirected output, the `execl` with its fixed arguments, the polling loop, the `kill` and the `waitpid`. Copying that for a second case would double the most delicate code here. I therefore move it into the fixture as three steps, `Start`, `WaitForLog` and `EndBySigterm`, and let both tests use them.

`Run` is no substitute, because it goes through `std::system` and returns only when the command is over, so there is no process id to signal. I could have the shell put the game in the background and print its id, but then the test would not be the parent and could not collect the exit status with `waitpid`. Keeping `fork` and an exec call is the direct way, and it is what the present test already does.

`Start` takes the arguments that differ between cases as a vector and puts the binary, `--headless` and `--player-data` with the test's folder in front. Since the number of arguments now varies, `execv` fits better than `execl`. The strings and the pointer array are built before the fork, so the child only redirects its output and executes the binary. The exit code 127 for a failed exec stays.

Moving the loop also exposes a weakness in it. Today it polls at most 400 times with a 25 ms sleep and then falls through whether or not the text was found. If "Saved the running game" never appears, the test waits about ten seconds, sends SIGTERM regardless, and any failure shows up later as a text mismatch or a bad exit status. `WaitForLog` keeps the same count and sleep but returns false in that case, and the test asserts on it, so the failure names the real cause.

That assertion makes a new situation possible: a test can now stop while its game is still running. Without care the process would live on after the test and keep using a folder that `TearDown` deletes. The fixture therefore remembers the process id in `running`, and `TearDown` kills and reaps a game that is still recorded there before it removes the folder. I use SIGKILL for this because the test has already failed and nothing the game might still save matters.

The value of `running` needs attention, because `kill` with -1 addresses every process the user may signal. A failed `fork` returns exactly -1, so `Start` reports success only for a positive id and both tests assert on that before they go further. `TearDown` checks for a positive id as well, and `EndBySigterm` sets the member back to -1 once the child is reaped, so an id that may have been reused is not signalled later.

The exit check keeps its strength. At present a game that exits with 0 passes both `WIFEXITED` and the status comparison, while one killed outright by the signal fails the `WIFEXITED` assertion. With `EndBySigterm` the first gives 0 and the second gives -1, the same convention `Run` uses, so a single comparison with 0 rejects the killed game too. A game that exits with 3 still fails, since 3 is returned as it is.

The new case leaves a game by quitting, checks that it really is a game in play, and removes `cubewell.log`. It then starts the binary with no extra arguments, waits for "Resumed the saved game of Earth2", and sends the signal. Removing the log first matters because I do not want to rely on whether a new start truncates or appends to it. The text that is waited for must come from this very process.

After the signal the case expects exit status 0 and the same text under Earth2 as before. It then clears the log again and calls `ExpectResumedUnchanged`, so the following start has to find the game and leave it alone as well. The second removal is needed for the same reason as the first: the resume line written by the signalled process must not satisfy the check meant for the start after it.

I leave some things out on purpose. The new case sends no input after resuming, because the point is a game the player has not touched, and any move would make the expected text a different one. I also do not test SIGKILL as a way to end the game, since what is stored then probably depends on when the last save happened, which is a separate promise. The comparison between the signalled game and the one left by quitting stays in the existing test exactly as it is.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/PlayerData.h"
 
@@ -43,7 +44,14 @@
         fs::create_directories(dir);
         game::MarkTutorialSeen(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // A failed check can leave a started game behind.
+        if (running > 0) {
+            kill(running, SIGKILL);
+            waitpid(running, nullptr, 0);
+        }
+        fs::remove_all(dir);
+    }
 
     std::string Script(const std::string& ending) {
         const fs::path path = dir / "input.txt";
@@ -55,6 +63,41 @@
         const std::string cmd = std::string(CUBEWELL_BINARY) + " --headless --player-data " +
                                 dir.string() + " " + args + " >/dev/null 2>&1";
         const int status = std::system(cmd.c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Starts the game and leaves it running; false when no process could be made.
+    bool Start(const std::vector<std::string>& args) {
+        std::vector<std::string> words = {CUBEWELL_BINARY, "--headless", "--player-data",
+                                          dir.string()};
+        words.insert(words.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (std::string& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+        running = fork();
+        if (running == 0) {
+            freopen("/dev/null", "w", stdout);
+            freopen("/dev/null", "w", stderr);
+            execv(argv[0], argv.data());
+            _exit(127);
+        }
+        return running > 0;
+    }
+    // Waits about ten seconds at most for `text` in the log; false when it does not come.
+    bool WaitForLog(const std::string& text) {
+        for (int i = 0; i < 400; ++i) {
+            if (Log().find(text) != std::string::npos)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        return false;
+    }
+    // Tells the started game to end and waits for it; returns the exit status.
+    int EndBySigterm() {
+        kill(running, SIGTERM);
+        int status = 0;
+        waitpid(running, &status, 0);
+        running = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     // The stored game of a level, as text ("" when there is none).
@@ -104,6 +147,7 @@
     }
 
     fs::path dir;
+    pid_t running = -1;  // the game left running by Start, -1 when there is none
 };
 
 TEST_F(SaveGameE2E, AGameLeftByQuittingResumesIdentically) {
@@ -123,25 +167,10 @@
     fs::remove(dir / "cubewell.log");
     game::MarkTutorialSeen(dir);
 
-    const std::string script = Script("");
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        const std::string d = dir.string();
-        freopen("/dev/null", "w", stdout);
-        freopen("/dev/null", "w", stderr);
-        execl(CUBEWELL_BINARY, CUBEWELL_BINARY, "--headless", "--level", "Earth2", "--seed", "11",
-              "--input", script.c_str(), "--player-data", d.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    ASSERT_TRUE(Start({"--level", "Earth2", "--seed", "11", "--input", Script("")}));
     // The back key saves while it is held: once that is in the log, the game stands still.
-    for (int i = 0; i < 400 && Log().find("Saved the running game") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WaitForLog("Saved the running game"));
+    ASSERT_EQ(EndBySigterm(), 0);
 
     const std::string text = Stored("Earth2");
     EXPECT_EQ(text, byQuit);
@@ -149,4 +178,20 @@
     ExpectResumedUnchanged(text);
 }
 
+TEST_F(SaveGameE2E, AResumedGameEndedBySigtermResumesIdentically) {
+    ASSERT_EQ(Run("--level Earth2 --seed 11 --input " + Script("520 quit\n")), 0);
+    const std::string text = Stored("Earth2");
+    ExpectAGameInPlay(text);
+
+    // Each start is judged by its own log alone.
+    fs::remove(dir / "cubewell.log");
+    ASSERT_TRUE(Start({}));
+    ASSERT_TRUE(WaitForLog("Resumed the saved game of Earth2"));
+    ASSERT_EQ(EndBySigterm(), 0);
+    EXPECT_EQ(Stored("Earth2"), text);
+
+    fs::remove(dir / "cubewell.log");
+    ExpectResumedUnchanged(text);
+}
+
 }  // namespace
